The test for lesson steps whose target cannot be pressed covers a hidden ingredient, a sold-out one and a telephone pushed under the mask. It has no case for a target that lies off the screen, although `CookingLine::showStep` promises to end the lesson then as well. Please cover this for ingredient 101 and for the telephone. The telephone also stays displaced after its case today, so a further telephone case would start from a broken shift. Each case that disturbs a target should put it back, and the test should confirm that the step shows again afterwards.

The test walks a table of cases. Each case names a step, a `hide` function that spoils the step's target, and a description. For the ingredient and telephone steps the loop first proves that the step shows, then calls `hide`, and then expects `showStep` to return false with the overlay gone and `gIsGuideing` cleared. The table covers a hidden ingredient, an ingredient with stock 0, a telephone moved by (-300, 300), and two steps that have no target at all in this shift.

The contract of `showStep` gives three reasons why a target cannot be pressed: it is not shown, it is off the screen, or it is under the step's masks. The table exercises the first and the third, but not the second. If the visible-screen check were lost, none of these cases would be aimed at it. The shift could then be held by a lesson that points at something outside the picture, which is the situation this test exists to rule out.

Adding the missing cases runs into the way the loop cleans up. After every case it makes the ingredient visible and sets its stock to `kStationStock`, whatever the case did. The telephone is never moved back. That does no harm while there is a single telephone case, because the drink and coin cases after it do not use the telephone. A second telephone case, however, would begin with the telephone still displaced by (-300, 300), and its opening check that the step shows would fail for a reason unrelated to the case.

I therefore give each case its own `undo` next to its `hide`. The alternative is to extend the shared cleanup at the end of the loop with the telephone's old position and the button's old position. That would work, but the cleanup would have to know about every kind of damage in the table, and a new case could easily be added without it. With the pair in one row, a reader sees at once what a case breaks and how it is mended. The drink and coin cases have nothing to mend, so their `undo` is empty. An empty `undo` then also tells the loop that there is no target to show beforehand, which replaces the comparison with two particular step numbers.

For the distance I use twice the visible width instead of a fixed number. The fixture sets a visible width of 640, so the shift is 1280 to the right, and a target that starts on the screen ends up well past its right edge. For the ingredient I move the button itself, since that is the node the player taps. For the telephone I keep the existing search by `kTelephoneTag` and only let it take the offset, so the masked case still moves by (-300, 300) exactly as before.

Take the telephone as an example. Under the present lines its position p becomes p + (-300, 300) and stays there until the test ends. Under the new lines it returns to p once the refusal has been checked, and the off-screen case then takes it from p to p + (1280, 0) and back. For ingredient 101 sold out, stock goes from `kStationStock` to 0 and back, as it does today, but the case's own `undo` now does it.

After `undo` I show the step once more and expect it to succeed. This confirms that the target really is back, and it ties the refusal to what `hide` did and not to some lasting effect of the earlier calls. The refused step has cleared `gIsGuideing`, so I set it to true first, which gives the repeated call the same starting point as the opening check. The overlay this leaves behind does not disturb the next case, because each case removes the tutorial child before it starts.

Order still matters at the end of the table. The drink and coin cases stay last and are refused, so the waiting steps that follow the loop meet the shift without an overlay and with the flag cleared, as they do now. The existing expectations about the refusal remain in place, and the comment above the test names the off-screen situation too.

@@ -314,29 +314,39 @@
     }
 }
 
-// Every step of the shift's lessons names what the player is to press; a target that is gone or
-// lies under the step's own masks ends the lesson instead of showing the step.
+// Every step of the shift's lessons names what the player is to press; a target that is gone, off
+// the screen or under the step's own masks ends the lesson instead of showing the step.
 TEST_F(ServingTutorialTest, AStepWhoseTargetCannotBePressedEndsTheLesson) {
     auto* s = start(1, 3);
     ASSERT_NE(s, nullptr);
     auto* ingredient = CookingLine::stationById(GameScene::gFoodVec, 101);
     ASSERT_NE(ingredient, nullptr);
+    // Twice the visible width takes a target off the screen from wherever it stands on it.
+    const float away = 2 * tk::Director::getInstance()->getVisibleSize().width;
+    auto moveBy = [](tk::Node* n, tk::Vec2 by) { n->setPosition(n->getPosition() + by); };
+    auto moveTelephone = [&](tk::Vec2 by) {
+        for (const auto& n : s->getBaseLayer()->getChildren())
+            if (n->getTag() == GameScene::kTelephoneTag) moveBy(n.get(), by);
+    };
     struct Case {
         int step;
         std::function<void()> hide;
+        // Puts the target back; empty for a step that has no target in this shift.
+        std::function<void()> undo;
         const char* what;
     } cases[] = {
-        {GUIDE_FINISH_FOOD1, [&] { ingredient->setVisible(false); }, "ingredient 101 hidden"},
-        {GUIDE_FINISH_FOOD1, [&] { ingredient->stock = 0; }, "ingredient 101 sold out"},
-        {GUIDE_PHONE_BUTTON,
-         [&] {
-             for (const auto& n : s->getBaseLayer()->getChildren())
-                 if (n->getTag() == GameScene::kTelephoneTag)
-                     n->setPosition(n->getPosition() + tk::Vec2(-300, 300));
-         },
-         "telephone moved under the mask"},
-        {GUIDE_DRINK_PICK, [] {}, "no guest wants a drink"},
-        {GUIDE_FINISH_COINS, [] {}, "no coin pile"},
+        {GUIDE_FINISH_FOOD1, [&] { ingredient->setVisible(false); },
+         [&] { ingredient->setVisible(true); }, "ingredient 101 hidden"},
+        {GUIDE_FINISH_FOOD1, [&] { ingredient->stock = 0; },
+         [&] { ingredient->stock = kStationStock; }, "ingredient 101 sold out"},
+        {GUIDE_FINISH_FOOD1, [&] { moveBy(ingredient->getButton(), {away, 0}); },
+         [&] { moveBy(ingredient->getButton(), {-away, 0}); }, "ingredient 101 off the screen"},
+        {GUIDE_PHONE_BUTTON, [&] { moveTelephone({-300, 300}); },
+         [&] { moveTelephone({300, -300}); }, "telephone moved under the mask"},
+        {GUIDE_PHONE_BUTTON, [&] { moveTelephone({away, 0}); },
+         [&] { moveTelephone({-away, 0}); }, "telephone off the screen"},
+        {GUIDE_DRINK_PICK, [] {}, nullptr, "no guest wants a drink"},
+        {GUIDE_FINISH_COINS, [] {}, nullptr, "no coin pile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +355,7 @@
         GameScene::gIsGuideing = true;
         s->removeChildByTag(GameScene::kTutorialTag);
         // Before: the step shows while its target is there (the ones that have one).
-        if (c.step == GUIDE_FINISH_FOOD1 || c.step == GUIDE_PHONE_BUTTON) {
+        if (c.undo) {
             // Showing the step first proves that the later refusal comes from hide() and not from
             // a target that was never there. The drink and coin cases skip this, as their targets
             // do not exist at this point.
@@ -359,10 +369,14 @@
         EXPECT_FALSE(CookingLine::showStep(s, c.step));
         EXPECT_EQ(overlayState(), -1);
         EXPECT_FALSE(GameScene::gIsGuideing);
-        // The ingredient is made visible and restocked after each case, since the first two break
-        // it in different ways.
-        ingredient->setVisible(true);
-        ingredient->stock = kStationStock;
+        // With the target back the step shows again: the refusal came from hide() alone, and the
+        // next case finds the shift whole.
+        if (c.undo) {
+            c.undo();
+            GameScene::gIsGuideing = true;
+            EXPECT_TRUE(CookingLine::showStep(s, c.step));
+            EXPECT_EQ(overlayState(), c.step);
+        }
     }
     // Steps that only wait have nothing to press and still show.
     for (int step : {GUIDE_BLOCK, GUIDE_FINISH_COOKING, GUIDE_DRINK_WAIT, GUIDE_PHONE_WAIT}) {
